In the options dialog, the plain Up and Down arrow keys do not move between the players' name fields, although the fields stand one below the other. Anyone entering several names has to use Tab or the mouse. Pressing Up or Down in a name field should move to the field directly above or below if that field is enabled. Arrow keys with Shift, Ctrl or Alt should keep working as they do now.

OptionsDialog::eventFilter compares the watched object with each entry of nameEdits, but only for QEvent::FocusIn, where it calls selectWholeName. Key presses in those fields get no special handling here, so Up and Down are left to the QLineEdit, which has a single line and no notion of a neighbouring field. For a column of names, that makes the most obvious keys useless for moving on to the next player.

The event filter is the natural place for this, because it already receives the events of the name fields and already knows how to find a field's index. A QLineEdit subclass would need a way to learn its neighbours, and QShortcut objects would have to be restricted to these fields so that they do not take the arrows away from the combo boxes. Handling QEvent::KeyPress in the filter avoids both. It needs QKeyEvent for the key and the modifiers, hence one more include.

The target is the index plus or minus one, and it has to be inside nameEdits and enabled. The enabled check matters because fields beyond the chosen player count are probably disabled, and a disabled widget cannot take the focus. When there is no usable target, I do not consume the key, so the field still receives it exactly as it does today. I do not wrap around from the bottom to the top, since that would surprise someone who holds Down. For the modifiers, I ignore Qt::KeypadModifier, because arrows on the number pad carry it and some platforms set it on the ordinary arrow keys too. Any other modifier leaves the key alone, so Shift+Up or Ctrl+Down does not move the focus.

Take Down pressed in nameEdits[0] while nameEdits[1] is enabled. Today the focus stays in nameEdits[0]; with the new handling the target is 1, nameEdits[1] receives the focus and the filter returns true. Now take Down in nameEdits[1] while nameEdits[2] is disabled: the target 2 is in range but fails isEnabled, so the key goes on to the field and the focus stays, as before. Up in nameEdits[0] gives the target -1, which fails the range check and ends the same way. I pass Qt::TabFocusReason or Qt::BacktabFocusReason so that QLineEdit treats the arrival like a Tab and selects the name. The existing FocusIn branch runs for that arrival as well, so selectWholeName is called just as it is when the focus comes from elsewhere.

A test should show and activate the dialog, since focus changes only mean something in an active window. It should pin down Down and Up between two enabled fields, Down towards a disabled field, Up in the first field, and Shift+Down, which must leave the focus where it is. One case with Qt::KeypadModifier is worth having, because a plain comparison with Qt::NoModifier would break it unnoticed. On macOS, the line edit probably uses Up and Down to jump to the ends of the text. Where a neighbouring field can take the focus, the move replaces that behaviour, which I accept for such short entries.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -453,6 +454,31 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down step through the column of names.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        int direction = 0;
+        if (press->key() == Qt::Key_Up)
+            direction = -1;
+        else if (press->key() == Qt::Key_Down)
+            direction = 1;
+        // The number pad's arrows carry KeypadModifier and count as plain ones; with any other
+        // modifier the key stays the field's own.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            direction = 0;
+        const int count = int(nameEdits.size());
+        for (int i = 0; direction != 0 && i < count; ++i) {
+            if (watched != nameEdits[std::size_t(i)])
+                continue;
+            // Past either end, or where the neighbour is disabled, the key goes on to the field.
+            const int target = i + direction;
+            if (target < 0 || target >= count || !nameEdits[std::size_t(target)]->isEnabled())
+                break;
+            // The reasons of Tab and Shift+Tab, so that the field selects its name on arrival.
+            nameEdits[std::size_t(target)]->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (std::size_t i = 0; i < nameEdits.size(); ++i) {
             if (watched == nameEdits[i])
